The link store tests cover a TCP batch that is escaped, started before the model is known, or answered late. They have no case in which the instrument stops answering partway through the batch. That is when records are most easily lost or stored twice. Cover silence at the request for a record and at the request for its impedances. The operator should be told once, the records already received should stay stored, and collecting the batch again should store only the missing ones. The existing batch tests should also confirm that no interruption was reported.

The comment at the top of these tests names the situations they cover: a batch ended with a record on its way, two results that differ only in instrument time, a model not yet known, and answers that come after the next poll tick. The slot list matches it. In all of these the instrument does answer in the end. An instrument that goes quiet in the middle of a TCP batch and stays quiet has no case here.

That situation has defined behaviour. The link session writes a command again when its answer does not come, and once the resends are used up it ends the batch and calls `batchInterrupted` on the window with a reason for the operator. Whatever had come of the unfinished record is meant to stay unstored. This matters for storage, because it is a second way for a batch to stop short, and here the program stops it, not the operator.

The existing batch tests also leave something unsaid. `batchBeforeTheModelIsKnown` and `batchOneExchangeAtATime` wait until `batchRunning()` is false, and that is equally true after a completed batch and after one the session broke off. The stored count would usually expose the difference, but only indirectly. The window keeps the reasons it is given in `interruptions`, so a direct check that this list is empty says what is meant: the batch ended because it was complete, or because the operator ended it.

For the new case I use the fake's `DropReply` fault. Its replies are never written, while the connection stands and other commands are still answered. `DisconnectMidRecord` is the other candidate, but it exercises the reconnect path, where a batch is supposed to be taken up again, so it answers a different question. `HoldReply` brings the answer late, which is closer to the slow instrument that is already covered.

The moment the silence begins has to be exact. I add the fault from a slot on `resultStored`, when the second record has just been stored. The transfer goes one exchange at a time, so the request for the third record should only go out after that, and the fault is in place before it. Hooking `commandReceived` would depend on whether the fake decides about a drop before or after it emits that signal, and I do not want the test to rest on that order.

A TCP record takes two exchanges, `BTDATA` for the record and `ETDZKD` for its impedances, so the case is data driven with one row for each. Silence at `BTDATA` means nothing of the third record has arrived. Silence at `ETDZKD` means its first half has arrived and must not become a row. The second is the more interesting for storage, since a half record is what could leave a wrong result behind.

Take five records with two answered and the fault on `BTDATA`. Two results are stored, the third request is repeated without an answer, and `interruptions` then holds one entry. The test expects `batchRunning()` to be false, `stored.size()` to be 2 and the table to hold two correct rows. With `ETDZKD` the numbers are the same, although part of the third record was received. Under the present tests neither input is ever tried, so a half record stored at this point would pass unnoticed.

After the interruption the link should go back to asking for the state, not for more of the transfer. I count how often the silent command has been received once the interruption is known, let the link run on through `settled()`, and compare the count again. I do not fix the number of resends, because that is a setting of the session and not what this case is about. `settled()` also shows that polling goes on, since it needs further commands to arrive.

Then the instrument answers again: the faults are cleared and the whole batch is collected a second time. The flow's counts start afresh, so I expect `handledCount()` to be 5, `storedCount()` to be 3 and two duplicates. `interruptions` must still hold its single entry, which shows that the second transfer was not broken off as well. I disconnect the slot on `resultStored` before this round, so it cannot act during the second transfer.

The final table has to satisfy what `escapedBatchCollectedAgain` already checks: the right number of rows, each equal to the expected batch row, each with its own `TestDate`. Copying that loop would give two versions of one rule, so I move it into a helper, `batchRowsMismatch`, which returns an empty string when everything fits and otherwise says what is wrong. The new case uses it twice, after the interruption with 2 rows and at the end with 5.

The move must not weaken the escape test. The helper still compares the row count first, then every row against `expectedBatchRow()`, then the number of distinct dates. With four rows where five are expected, the present code fails on `QCOMPARE(rows.size(), records)`. The new code fails with the text "4 rows stored, expected 5". A wrong column still gives the test date followed by the mismatch, as it does now.

In the escape test the `interruptions` check sits after the second collection, so it covers both the batch ended by the operator and the one that ran to its count. Neither is a transfer that could not go on, so the list should be empty. In `batchBeforeTheModelIsKnown` the check follows both rounds, and in `batchOneExchangeAtATime` it follows the stored count, where a slow instrument must not be mistaken for a silent one.

I deliberately leave three things unpinned. The wording of the reason is for the operator and may change, so I only require that it is not empty. I also do not check whether a warning box appears beside it, because the contract I rely on here is the call to `batchInterrupted`. The number of records the flow counts as handled at the interruption stays open too, since a half record may or may not be reported to the window as incomplete.

The opening comment needs two corrections. Its list of situations gains the instrument that stops answering. Its statement that the batch ends here as the batch dialog ends it would no longer hold everywhere, because in the new case the session ends the first transfer by itself, so the comment now says so. The waits use the existing limits: `kResultMs` is 60 seconds, which should leave ample room for the resends to run out, even at the link's default reply timeout of 2000 ms with 3 resends.

@@ -1,10 +1,12 @@
 // The link session and the measurement flow against the fake instrument,
 // without a window: what is stored when a TCP batch is ended while a record
 // is on its way and then collected again, when two results differ only in
-// the instrument's time, when the instrument has not said its model yet, and
-// when its answers come only after the next poll tick.
+// the instrument's time, when the instrument has not said its model yet, when
+// its answers come only after the next poll tick, and when it stops answering
+// in the middle of a batch.
 // The batch ends here as the batch dialog ends it (the count reached, or the
-// operator's Escape): the batch switch off and the session told.
+// operator's Escape): the batch switch off and the session told. Only where
+// the instrument stops answering does the session end it by itself.
 
 #include "eventwait.h"
 #include "fakeinstrument.h"
@@ -143,6 +145,27 @@
     return expected;
 }
 
+// What is wrong with the stored rows of a batch (empty: nothing): `records`
+// rows, each read by the batch rule, each with a test date of its own.
+QString batchRowsMismatch(int records)
+{
+    const QList<Row> rows = storedRows();
+    if (rows.size() != records)
+        return QStringLiteral("%1 rows stored, expected %2").arg(rows.size()).arg(records);
+    const Row expected = expectedBatchRow();
+    QSet<QString> dates;
+    for (const Row &row : rows) {
+        const QString date = row.value(QStringLiteral("TestDate"));
+        const QString mismatch = rowMismatch(expected, row);
+        if (!mismatch.isEmpty())
+            return date + QLatin1String(": ") + mismatch;
+        dates << date;
+    }
+    if (dates.size() != records)
+        return QStringLiteral("%1 different test dates in %2 rows").arg(dates.size()).arg(records);
+    return QString();
+}
+
 } // namespace
 
 class TestLinkStore : public QObject
@@ -155,6 +178,8 @@
     void instrumentTimeTellsMeasurementsApart();
     void batchBeforeTheModelIsKnown();
     void batchOneExchangeAtATime();
+    void silentInstrumentBreaksBatchOff_data();
+    void silentInstrumentBreaksBatchOff();
 };
 
 // Escape ends a TCP batch while the request for its third record is out:
@@ -188,17 +213,10 @@
     QCOMPARE(rig.window.flow.handledCount(), records);
     QCOMPARE(rig.window.flow.storedCount(), records - 3);
     QCOMPARE(rig.duplicates.size(), 3);
-
-    const QList<Row> rows = storedRows();
-    QCOMPARE(rows.size(), records);
-    const Row expected = expectedBatchRow();
-    QSet<QString> dates;
-    for (const Row &row : rows) {
-        const QString mismatch = rowMismatch(expected, row);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(row.value(QStringLiteral("TestDate")) + QLatin1String(": ") + mismatch));
-        dates << row.value(QStringLiteral("TestDate"));
-    }
-    QCOMPARE(dates.size(), records);
+    QVERIFY(rig.window.interruptions.isEmpty());
+
+    const QString mismatch = batchRowsMismatch(records);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(rig.window.warnings.filter(QStringLiteral("没有应答")).isEmpty());
 }
 
@@ -256,6 +274,7 @@
     }
     QCOMPARE(rig.stored.size(), records);
     QCOMPARE(rig.duplicates.size(), records);
+    QVERIFY(rig.window.interruptions.isEmpty());
     const QList<Row> rows = storedRows();
     QCOMPARE(rows.size(), records);
     for (const Row &row : rows)
@@ -280,6 +299,7 @@
     QVERIFY2(waitUntil([&] { return !rig.session.batchRunning(); }, kResultMs),
              qPrintable(rig.fake.log().join('\n')));
     QCOMPARE(rig.stored.size(), records);
+    QVERIFY(rig.window.interruptions.isEmpty()); // slow, not silent
 
     const QStringList commands = rig.fake.receivedCommands();
     const int start = commands.indexOf(QLatin1String(qxlink::netBatchAll));
@@ -290,5 +310,58 @@
     QCOMPARE(commands.mid(start + 1, expected.size()), expected);
 }
 
+void TestLinkStore::silentInstrumentBreaksBatchOff_data()
+{
+    QTest::addColumn<QString>("silentTo");
+    QTest::newRow("asked for a record") << QStringLiteral("BTDATA");
+    QTest::newRow("asked for its impedances") << QStringLiteral("ETDZKD");
+}
+
+// The instrument stops answering the requests for its third record: the
+// session breaks the batch off and says so once, the two records before stay
+// stored and nothing of the third is. Once the instrument answers again,
+// collecting the whole batch stores the missing records only.
+void TestLinkStore::silentInstrumentBreaksBatchOff()
+{
+    QFETCH(QString, silentTo);
+    constexpr int records = 5;
+    constexpr int answered = 2;
+    Rig rig;
+    QVERIFY(rig.start(records, kInstrumentTime));
+    QVERIFY(rig.connectAndLearnModel());
+
+    int storedSoFar = 0;
+    QObject::connect(&rig.window.flow, &measurement::MeasurementFlow::resultStored, &rig.fake, [&] {
+        if (++storedSoFar == answered) // the next record is not asked for yet
+            rig.fake.addFault(FakeInstrument::Fault::DropReply, silentTo);
+    });
+    rig.window.startBatch();
+    QVERIFY2(waitUntil([&] { return !rig.window.interruptions.isEmpty(); }, kResultMs),
+             qPrintable(rig.fake.log().join('\n')));
+    QVERIFY(!rig.session.batchRunning());
+    const int asked = rig.fake.receivedCommands().count(silentTo);
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.fake.receivedCommands().count(silentTo), asked);
+    QCOMPARE(rig.window.interruptions.size(), 1);
+    QVERIFY(!rig.window.interruptions.first().isEmpty());
+    QCOMPARE(rig.stored.size(), answered);
+    QString mismatch = batchRowsMismatch(answered);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The instrument answers again: collected again, whole.
+    QObject::disconnect(&rig.window.flow, &measurement::MeasurementFlow::resultStored, &rig.fake, nullptr);
+    rig.fake.clearFaults();
+    rig.window.startBatch();
+    QVERIFY2(waitUntil([&] { return !rig.session.batchRunning(); }, kResultMs),
+             qPrintable(rig.fake.log().join('\n')));
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.window.flow.handledCount(), records);
+    QCOMPARE(rig.window.flow.storedCount(), records - answered);
+    QCOMPARE(rig.duplicates.size(), answered);
+    QCOMPARE(rig.window.interruptions.size(), 1);
+    mismatch = batchRowsMismatch(records);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(TestLinkStore)
 #include "tst_linkstore.moc"
